The log-file command tests save, reopen, overwrite and fail to write datasets, but the recordings they use carry no bookmarks. A Save that lost the bookmarks, or left an older log's bookmarks beside a new one, would pass unnoticed. Please cover bookmarks in these tests: they are written beside the log and come back when it is opened, they go along to another file name, and stale ones disappear when a log without bookmarks takes over the name. Also cover a bookmarks file that cannot be written and one that cannot be read. Program behaviour stays as it is.

The tests here build their recordings with `record`, which makes a new dataset, appends the rows of `drive(n)` and finishes it. No bookmark is ever set along the way, so every dataset that goes through Save, Save As or the unsaved-data question has an empty `Bookmarks`. The checks then look at `Rows`, `Saved` and `FileName`, and those say nothing about the second file that belongs to a log.

That second file is part of what Save promises. `TLogCollection::Save` is declared to write the bookmarks beside the log under the log's name with `.bookmarks` appended, to take away a file left there by an earlier log when the dataset has none, and to count the dataset as unsaved when either file cannot be written. Opening a log reads the bookmarks back. If any of this broke, a user would lose marks set during a drive, and these tests would still pass.

The cause is simply the shape of the test data, so I start there. `record` gets a third parameter, `marks`, which defaults to 0, so the calls that pass only a row count behave as they do today. The bookmarks are set before the recording is finished, because that is when a real recording gets them. This way the path through `FinishRecording` is exercised too, and a trim that dropped them would show.

Three small helpers carry the rest. `addMarks` sets bookmarks 0.2 s apart and continues from the number already present, so a second call on the same dataset does not repeat a time. `marksFileOf` gives the name of the file beside a log. `marksIn` opens a log with `OpenLogFile` and returns how many bookmarks came with it, which makes a round trip one short check.

I check the number of bookmarks and whether the file exists, and not the bytes of the bookmarks file. The layout of that file belongs to the bookmarks code and probably has tests of its own. If I repeated it here, a harmless change of format would break tests about the collection. A count is enough to tell apart the failures that matter in this place: bookmarks lost, bookmarks left over, and bookmarks taken from the wrong log.

Two existing scenarios already tell the right story and only lack the data. In the one about recording, saving, recording again and leaving, the second run has 9 rows and, under the present lines, no bookmarks. The test ends by finding 5 rows in `one` and 9 rows in `two`. With `record(c, 9, 3)` the second run has bookmarks at 0, 0.2 and 0.4 s, and after `FreeAll` the test also expects `marksIn(one)` to be 0 and `marksIn(two)` to be 3. Had the save on the way out written only the rows, the first set of checks would pass and the last one would fail.

The other scenario is the dataset whose file is written over by another recording. Today it opens `drive1`, saves it back without a dialog and then lets a recording of 3 rows take the same file. I give the opened dataset two bookmarks before that Save, so `marksIn(drive1)` is 2 at that point. The recording that follows has none, so the bookmarks file must be gone and `marksIn(drive1)` must be 0. Otherwise a run of 3 rows would show marks from a different drive, which is worse than showing none.

The same scenario has a second half. The opened dataset has lost its file, but it is still open, and its bookmarks are now held in memory alone. I check that it still has 2 of them, because they are what a later Save under a new name has to write. I also clear `Saved` before the first Save in that test and expect it to be set again, so that the check shows a save really happened and does not just see the flag left by opening.

What these two scenarios do not cover is the plain journey of one log, so that gets its own test. A recording of 10 rows and 2 bookmarks is saved as `run.ecu`, closed and opened again, and must come back with 2 bookmarks and no load warning. With one more bookmark it is saved as `copy.ecu`. The copy must then have 3, while `run.ecu` must still have 2, because Save As leaves the earlier file alone.

The test then clears the bookmarks and saves again. The dataset's own file is now `copy.ecu`, so the file beside that log must go, its 10 rows must stay, and `run.ecu` must keep its 2 bookmarks. This pins down that the cleanup follows the name being written and touches no other log. It differs from the overwriting case, where the stale bookmarks come from another dataset.

The failure to write needs a situation where the log itself can be written and the bookmarks cannot. Taking away write permission on the folder would stop both files, and it has no effect when the tests run as root. A folder standing at the name of the bookmarks file is more precise: a file can neither be opened for writing there nor be renamed over it. The Save As must return false and show one box captioned "Error". The dataset must count as unsaved, still name `run.ecu` as its file and still have its bookmark.

After that failure I go on with the same dataset, because recovery is what the user needs. A plain Save goes to `run.ecu`, sets `Saved` again and writes both bookmarks, the one from the recording and one set after the failure. Once the folder is gone, Save As to the name that failed works and brings the 2 bookmarks along. I do not check whether the log was left behind by the failed attempt, since the outcome for the user does not depend on it.

For reading, the point is that damaged bookmarks must never keep a log from opening. A log of 10 rows with nothing beside it opens without bookmarks and without a load warning. With a line of ordinary words in the bookmarks file, the same log must still give its 10 rows, have no bookmarks and carry a load warning. I compare `LoadWarnings()` and not the combined warnings, so that a message from the derivation cannot satisfy the check. The wording of the warning is left open, because no behaviour in this place rests on it.

Nothing outside the tests has to change, and no existing check is loosened. The temporary folders are removed at the end of each test, so the bookmarks files go with the logs. The one assumption I would confirm by running the tests is that a line of plain words counts as unreadable for the bookmarks reader. The declared behaviour says that a line that cannot be read becomes a load warning, so I expect it to hold.

@@ -59,10 +59,27 @@
     }
 };
 
-// A dataset as a recording leaves it: rows, derived, not saved.
-TALDLLog& record(TLogCollection& c, uint32_t n) {
+// Sets n more bookmarks, 0.2 s after one another.
+void addMarks(TALDLLog& log, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        log.AddBookmark(log.Bookmarks.size() * 0.2, "marked");
+}
+
+// The name of the bookmarks file beside the log file at path.
+std::string marksFileOf(const std::string& path) {
+    return path + ".bookmarks";
+}
+
+// How many bookmarks come with the log file at path when it is opened.
+std::size_t marksIn(const std::string& path) {
+    return OpenLogFile(path, builtInTable()).Log->Bookmarks.size();
+}
+
+// A dataset as a recording leaves it: rows, bookmarks, derived, not saved.
+TALDLLog& record(TLogCollection& c, uint32_t n, uint32_t marks = 0) {
     TALDLLog& log = c.NewDataset(builtInTable());
     appendRows(log, drive(n));
+    addMarks(log, marks);
     c.FinishRecording(log, n);
     return log;
 }
@@ -320,7 +337,7 @@
     ASSERT_TRUE(first.Saved);
     // Record a second run, Save, and cancel the dialog: nothing is written,
     // and the second run is not counted as saved.
-    TALDLLog& second = record(c, 9);
+    TALDLLog& second = record(c, 9, 3);
     f.saveAsAnswers = {std::nullopt};
     EXPECT_TRUE(c.saveDataset());
     EXPECT_EQ(f.saveAsShown, 2);
@@ -338,6 +355,8 @@
     EXPECT_EQ(f.saveAsFor.back(), "Dataset 1");
     EXPECT_EQ(OpenLogFile(one, builtInTable()).Log->Rows, 5u);
     EXPECT_EQ(OpenLogFile(two, builtInTable()).Log->Rows, 9u);
+    EXPECT_EQ(marksIn(one), 0u);
+    EXPECT_EQ(marksIn(two), 3u);
     EXPECT_EQ(c.LogFileName, two);
 }
 
@@ -352,8 +371,12 @@
     ASSERT_TRUE(c.openLogs({drive1}, builtInTable()));
     TALDLLog* opened = c.ReadLog(0);
     EXPECT_EQ(opened->FileName, drive1);
-    EXPECT_TRUE(c.saveDataset());
+    addMarks(*opened, 2);
+    opened->Saved = false;
+    EXPECT_TRUE(c.saveDataset());
+    EXPECT_TRUE(opened->Saved);
     EXPECT_EQ(f.saveAsShown, 0);
+    EXPECT_EQ(marksIn(drive1), 2u);
 
     // Another recording saved over it (the dialog asked before replacing):
     // the rows of the opened dataset are in no file any more.
@@ -363,6 +386,11 @@
     EXPECT_TRUE(rec.Saved);
     EXPECT_FALSE(opened->Saved);
     EXPECT_TRUE(opened->FileName.empty());
+    // The recording had no bookmarks, so none are left beside its rows; the
+    // opened dataset still has its own.
+    EXPECT_FALSE(std::filesystem::exists(marksFileOf(drive1)));
+    EXPECT_EQ(marksIn(drive1), 0u);
+    EXPECT_EQ(opened->Bookmarks.size(), 2u);
 
     // Its Save asks for a file, and closing it asks first.
     c.selectDataset(opened);
@@ -372,6 +400,81 @@
     ms.m.script = {Answer::No};
     c.closeDataset();
     EXPECT_EQ(ms.m.texts(), std::vector<std::string>{"Warning|drive.ecu not saved. Save now?"});
+}
+
+TEST(LogCollection, BookmarksGoWithTheirLogFromFileToFile) {
+    TempDir dir;
+    MessengerScope ms;
+    TLogCollection c;
+    // Written beside the log, and back with it when it is opened.
+    const std::string run = dir.file("run.ecu");
+    record(c, 10, 2);
+    EXPECT_TRUE(c.saveDatasetAs(run));
+    EXPECT_TRUE(std::filesystem::exists(marksFileOf(run)));
+    c.closeDataset();
+    ASSERT_TRUE(c.openLogs({run}, builtInTable()));
+    ASSERT_EQ(c.Count(), 1);
+    TALDLLog* opened = c.ReadLog(0);
+    EXPECT_EQ(opened->Bookmarks.size(), 2u);
+    EXPECT_TRUE(opened->LoadWarnings().empty());
+
+    // Under another name they go along; the first file keeps what it had.
+    const std::string copy = dir.file("copy.ecu");
+    addMarks(*opened, 1);
+    EXPECT_TRUE(c.saveDatasetAs(copy));
+    EXPECT_EQ(marksIn(copy), 3u);
+    EXPECT_EQ(marksIn(run), 2u);
+
+    // Saved without any, the log loses the file beside it, and no other does.
+    opened->Bookmarks.clear();
+    opened->Saved = false;
+    EXPECT_TRUE(c.saveDataset());
+    EXPECT_FALSE(std::filesystem::exists(marksFileOf(copy)));
+    EXPECT_EQ(OpenLogFile(copy, builtInTable()).Log->Rows, 10u);
+    EXPECT_EQ(marksIn(run), 2u);
+    EXPECT_TRUE(ms.m.seen.empty());
+}
+
+TEST(LogCollection, ALogWhoseBookmarksCannotBeWrittenIsNotSaved) {
+    TempDir dir;
+    MessengerScope ms;
+    TLogCollection c;
+    TALDLLog& rec = record(c, 6, 1);
+    const std::string run = dir.file("run.ecu");
+    ASSERT_TRUE(c.saveDatasetAs(run));
+    // A folder stands where the bookmarks file of the new name would go.
+    const std::string blocked = dir.file("blocked.ecu");
+    std::filesystem::create_directory(marksFileOf(blocked));
+    EXPECT_FALSE(c.saveDatasetAs(blocked));
+    ASSERT_EQ(ms.m.seen.size(), 1u);
+    EXPECT_EQ(ms.m.seen[0].caption, "Error");
+    EXPECT_FALSE(rec.Saved);
+    EXPECT_EQ(rec.FileName, run);
+    EXPECT_EQ(rec.Bookmarks.size(), 1u);
+    // Save still writes to its own file, with a bookmark set since.
+    addMarks(rec, 1);
+    EXPECT_TRUE(c.saveDataset());
+    EXPECT_TRUE(rec.Saved);
+    EXPECT_EQ(marksIn(run), 2u);
+    // Once the folder is gone, the name that failed works.
+    std::filesystem::remove(marksFileOf(blocked));
+    EXPECT_TRUE(c.saveDatasetAs(blocked));
+    EXPECT_EQ(rec.FileName, blocked);
+    EXPECT_EQ(marksIn(blocked), 2u);
+}
+
+TEST(LogCollection, BookmarksThatCannotBeReadAreAWarningOnly) {
+    TempDir dir;
+    const std::string file = writeLog(dir, "drive.ecu", 10);
+    // No bookmarks file at all is nothing to warn of.
+    OpenedLog plain = OpenLogFile(file, builtInTable());
+    EXPECT_TRUE(plain.Log->Bookmarks.empty());
+    EXPECT_TRUE(plain.Log->LoadWarnings().empty());
+    std::ofstream(marksFileOf(file)) << "these are no bookmarks\n";
+    OpenedLog opened = OpenLogFile(file, builtInTable());
+    EXPECT_EQ(opened.Log->Rows, 10u);
+    EXPECT_TRUE(opened.Log->Bookmarks.empty());
+    EXPECT_FALSE(opened.Log->LoadWarnings().empty());
 }
 
 TEST(LogCollection, TheSaveAsDialogIsOfferedANameForItsDataset) {
